When deletions leave the current page past the last one, PageStrip::update moves back and returns false, but Prev and Next still reflect the page it left, and the strip highlights no number. If the follow-up fetch fails, Next can stay enabled on the last page. After such a move, both buttons and the highlighted number should match the new page. Return values must stay the same.

PageStrip::update sets the enabled state of prev_ and next_ first, by comparing current_ with 1 and with pages. Only after the strip is filled does it find out that current_ is not among the numbers. It then assigns numbers.back() to current_ and returns false at once. The buttons were therefore computed for a page that the object has just left, and setCurrentCell is never reached on that path.

Callers normally hide this, because they fetch again on false and the next update call corrects everything. The notice dialog and the member list do so in a do/while loop on update. If that second fetch fails, though, the caller probably leaves without another update, and the user keeps the wrong controls. Take current_ at 3 and a total of 15, which is 2 pages at ten rows each. Today next_ is enabled because 3 != 2, then current_ becomes 2, so Next invites the user to a page 3 that does not exist. With a total of 5 and current_ at 2, both buttons end up enabled although page 1 is the only page.

I want to settle the page before touching any control. The condition is simply current_ > pages: pages are counted from 1, and the strip's window should always contain a current page that lies within range. When current_ is too high, it becomes pages, which is the same value that numbers.back() gives today, since the window then ends at the last page. In the first example, prev_ is then enabled, next_ is disabled, the cell for 2 is current and the result is still false. In the second example, both buttons are disabled and the cell for 1 is current. I could instead repeat the two setEnabled calls in the late branch, but that would keep two copies of the same rule and set the buttons twice, so settling the page first is simpler.

A total of zero or less needs its own branch ahead of this, because pages is 0 there and the comparison would pull current_ down to 0. That branch disables both buttons, leaves current_ and the strip alone and returns true, exactly as now. For a page within range, nothing changes: the same two comparisons decide the buttons, the same cell becomes current and the result is true. The false result has to stay even though the controls are now right, because the rows that the caller fetched belong to the old page number.

A test should go to page 3 with a total of 25, call update(15) and expect false. Before any second call, it should check that current_page() is 2, that Prev is enabled, that Next is disabled and that the strip's current column is 1. A similar case that shrinks to one page should find both buttons disabled. It is also worth checking that update(0) from a later page returns true and leaves current_page() unchanged.

@@ -75,11 +75,21 @@
 
 bool PageStrip::update(int total) {
     const int pages = page_count(total);
-    prev_->setEnabled(current_ != 1 && total > 0);
-    next_->setEnabled(current_ != pages && total > 0);
     // With no rows both buttons are disabled and the strip is not rebuilt; returning true ends the
     // caller's reload loop.
-    if (total <= 0) return true;
+    if (total <= 0) {
+        prev_->setEnabled(false);
+        next_->setEnabled(false);
+        return true;
+    }
+
+    // After deletions the current page can lie past the last page. It moves to the last page before
+    // the buttons and the strip are set, so they match the new page even if the caller's next fetch
+    // fails.
+    const bool moved_back = current_ > pages;
+    if (moved_back) current_ = pages;
+    prev_->setEnabled(current_ != 1);
+    next_->setEnabled(current_ != pages);
 
     const std::vector<int> numbers = page_strip_numbers(current_, pages);
     strip_->clear();
@@ -94,14 +104,10 @@
         strip_->setColumnWidth(i, 30);
         if (numbers[i] == current_) current_column = i;
     }
-    // The current page is not among the numbers, as when it lies past the last page. It moves to
-    // the highest number shown, and false asks the caller to fetch again.
-    if (current_column < 0) {
-        current_ = numbers.back();
-        return false;
-    }
     strip_->setCurrentCell(0, current_column);
-    return true;
+    // The caller's rows belong to the page it asked for, so after a move false asks it to fetch
+    // again.
+    return !moved_back;
 }
 
 }  // namespace vuvudovi
